A stroke that never leaves its start point, whether it has one zero-length segment or several at the same spot, is accepted by the model but leaves no mark when it is drawn. Its colour and width are set, yet the picture shows nothing there. Such a stroke should appear as a filled round dot in the stroke's colour, centred on that point and as wide as the stroke. This matters because a dot is a normal thing to put in a drawing. Strokes that move away from their start point, and strokes without segments, must draw as they do today.

The model already allows a segment whose start and end coincide. `computeDirection` has a branch for it that avoids the division and leaves the direction at (0, -1). So a stroke made only of such segments is valid data, but the drawing code treats it like any other stroke and gives it a band.

A band gets its thickness from `sideOffset`, which turns the segment's direction a quarter turn and scales it to half the width. Its length can only come from the distance between the two end points. When that distance is zero, the offset still gives the shape an extent in one direction, but there is none in the other. The result is a polygon without area, and OpenGL fills no pixels for it.

Take a stroke of width 8 with one segment from (20, 30) to (20, 30). The direction is (0, -1), so `sideOffset` returns -4 for x and zero for y. Applied on both sides of the point, that reaches (16, 30) and (24, 30), all at the same height. Further segments at the same point get the same direction and the same offset, so the joins between them should collapse onto the same horizontal line. I infer that from the offsets, since a join is built from the offsets of the two neighbouring segments.

The natural shape for a stroke without a direction is a disc whose diameter is the stroke width. A square built from the placeholder direction would be fewer vertices, but its orientation would come from a fallback value and mean nothing. Using `GL_POINTS` is also tempting, but point size is measured in pixels while the width here is in drawing coordinates, so the dot would not scale with the rest of the picture. I therefore draw a `GL_POLYGON` with its corners on a circle, in the same coordinates as the bands.

I use 32 corners. The middle of each side then lies inside the true circle by about 0.48 percent of the radius, which for width 8 is roughly 0.02 units. The corners run in order of increasing angle, which is counterclockwise with y pointing up. For a rightward segment the side offset points down, so a band that starts on that side and goes round along the segment probably has the same winding. Keeping the disc counterclockwise is the safe choice if face culling is ever switched on.

For the test that selects a dot, I compare coordinates and do not look at the stored length. Every segment must start and end exactly at the first segment's start. This states the condition directly and still holds if someone appends segments that do not connect, because two separate points then fail the comparison and go through the existing path. `std::all_of` stops at the first segment that differs, so an ordinary stroke pays for only a few comparisons before its loop begins. The only new include needed is `<algorithm>`, since `<cmath>` is already there for the sine and cosine.

The check has to sit after the return for `count == 0`. `std::all_of` is true for an empty range, and the helper reads the first segment, so an empty stroke must leave before it gets there. In the width 8 example, the new path emits corner 0 at (24, 30), corner 8 at (20, 34), corner 16 at (16, 30) and corner 24 at (20, 26), up to float rounding. A stroke of width zero gives a radius of zero and still paints nothing.

A stroke that begins with a point segment and then moves must not change. With segments (0, 0) to (0, 0) and then (0, 0) to (10, 0), the second segment's `endX` is 10 and not 0, so the helper returns false and the loop runs from the same initial offset as before. I do not try to give moving strokes round ends, because that would extend every line in existing pictures by half its width.

The visible effect for callers is limited to strokes that stay at one point: they now cover whatever was painted under them, in the order in which the drawing paints its strokes. Pen capture compares the distance moved with `SEGMENT_SPACING_SQ` before it extends a line, so it probably never finishes such a stroke today. The gain is for code that builds strokes directly. The declaration comment for `draw` in `drawing/stroke.h` speaks only of bands and joins, and it could mention the dot at a later opportunity.

A render test should draw a point stroke and check that the centre pixel has the stroke's colour, that pixels just inside the radius are filled in both axes, and that a pixel near the corner of the enclosing square stays background. A second case should repeat the same point in several segments and expect the same dot. A third should start with a point segment and then move, and expect the picture that this stroke gives today.

@@ -1,8 +1,10 @@
 // stroke.cpp: segment geometry, stroke chains, the two drawings, and their
-// immediate-mode rendering as filled bands with bevel joins.
+// immediate-mode rendering as filled bands with bevel joins, or as a round dot
+// for a stroke that stays at one point.
 #include "drawing/stroke.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,6 +19,37 @@
 
 SideOffset sideOffset(const Segment& segment, float width) {
     return {segment.directionY() * width * 0.5f, -segment.directionX() * width * 0.5f};
+}
+
+// A dot is drawn as a regular polygon with this many corners: the middle of
+// each side is then within half a percent of the radius from the true circle.
+constexpr int DOT_CORNERS = 32;
+constexpr double FULL_TURN = 6.283185307179586; // in radians
+
+// True if every segment starts and ends at the first segment's start, so that
+// no band of the stroke has any area. Needs at least one segment; the first
+// segment that leaves the point ends the search.
+bool staysAtOnePoint(const std::vector<Segment>& segments) {
+    const float x = segments.front().startX();
+    const float y = segments.front().startY();
+    return std::all_of(segments.begin(), segments.end(), [x, y](const Segment& segment) {
+        return segment.startX() == x && segment.startY() == y &&
+               segment.endX() == x && segment.endY() == y;
+    });
+}
+
+// Draws a filled disc in the current colour, width across, with its corners in
+// counterclockwise order.
+void drawDot(float centerX, float centerY, float width) {
+    const double radius = width * 0.5f;
+    glBegin(GL_POLYGON);
+    for (int corner = 0; corner < DOT_CORNERS; ++corner) {
+        const double angle = FULL_TURN * corner / DOT_CORNERS;
+        const double x = centerX + radius * std::cos(angle);
+        const double y = centerY + radius * std::sin(angle);
+        glVertex2f(static_cast<float>(x), static_cast<float>(y));
+    }
+    glEnd();
 }
 } // namespace
 
@@ -43,6 +76,8 @@
         return;
     }
     // Vertical or zero length: no division, so a point segment gets (0, -1).
+    // For a point that is only a placeholder: a stroke made of nothing but
+    // segments at one point is drawn as a dot, which needs no direction.
     directionX_ = 0;
     directionY_ = endY_ > startY_ ? 1.0f : -1.0f;
 }
@@ -73,6 +108,13 @@
     glColor4f(color_.red, color_.green, color_.blue, 1); // strokes are never blended
     const std::size_t count = segments_.size();
     if (count == 0) {
+        return;
+    }
+    // A stroke that never leaves its start point has no length to lay a band
+    // along: its bands and joins would collapse to a line without area.
+    if (staysAtOnePoint(segments_)) {
+        const Segment& point = segments_.front();
+        drawDot(point.startX(), point.startY(), width_);
         return;
     }
     // Each segment's offset is computed once: the band uses it, then the join
